Date checks let through texts that are not dates. A typed date passes whatever stands between day, month and year, so "1230532024" is taken as 12 May 2024. The check against the management period compares texts only, so "1/5/2024" or "31/02/2024" can count as lying inside it. A typed date should pass only in the form dd/mm/yyyy with its slashes. The period check should refuse, with its usual beep and message, any text that fails that form, is not a day of the calendar, or has a year outside 1901 to 2050. Verdicts on stored dates must stay as they are.

I start from data_corretta, because data_valida trusts it for the final verdict. It asks for ten characters without an underscore, then reads the day at position 0, the month at position 3 and the year at position 6. Positions 2 and 5 are never looked at, although that is where the slashes belong. The only character refused there is the underscore, and that is a side effect of the search for an unfilled mask.

The consequence is easy to work out by hand. For "1230532024", data_corretta reads 12, 05 and 2024, skips the two characters "3" in between, finds a good day and returns true. So data_valida accepts a ten-digit number as 12 May 2024 and leaves it in the caller's text as it was typed. "12-05-2024" passes in the same way. With the slashes required, both texts reach the beep and the message "La data inserita non è valida", and data_valida returns false. "12/05/2024" still passes.

The second weakness is in data_in_gestione, which never asks whether its argument is a date. It turns the text round with data_in_aaaammgg, which moves characters without any check, and compares the result with inizio_gestione and fine_gestione as text. That comparison means something only when the text really has the stored form. Take "1/5/2024" with a management from "20230701" to "20240630". The text becomes "2024/21/", which sorts after the first bound because 4 is greater than 3 in the fourth place, and before the second because a slash sorts before the digit 0. The present code returns true for it.

A well-formed but impossible day slips through as well. "31/02/2024" becomes "20240231", which lies between the same two bounds, so the function returns true. Under the new condition both texts fail data_corretta first, and the caller gets the beep, the existing message about the management period, and false. I keep that message rather than the one from data_valida, because a text that is no date is certainly not inside the period, and callers of this function already expect that wording.

The smallest cure would be to compare positions 2 and 5 inside data_corretta and leave its signature alone. It would work, but the function serves two forms. A stored date is first checked for eight digits by data_memorizzata_corretta, then converted by aaaammgg_in_data into the displayed form, only to be taken apart again. With a slash check in data_corretta, that path would be testing slashes that the program itself has just put in. I prefer to separate the form of the text from the rules of the calendar.

So there are two small readers, da_digitata for "dd/mm/yyyy" and da_memorizzata for "yyyymmdd". Each checks the length that belongs to its form, and da_digitata also checks the slashes. Both pass the three pieces to numeri, which returns nothing when intero refuses any of them. data_corretta then receives the numbers, or nothing, and holds only the calendar rules: the months of 30 days, February with anno_bisestile, and the years from 1901 to 2050. Those rules keep their present bounds.

The explicit search for an underscore can go. An underscore at position 2 or 5 is not a slash, and one in any other place lands in a piece handed to intero, which is meant to accept digits alone. A half-filled mask such as "12/__/____" is therefore still refused. The clearing of a bare mask, and of a text whose initial value is 0, happens in data_valida before the verdict, and I leave it there. A text like "12-05-2024" does not start with 0, so it is refused without being cleared, and the user can correct it.

For stored dates the verdict should not move. "20240229" gives 29, 2 and 2024 and passes, while "20230229" fails on the February rule, exactly as both do through the detour by the displayed form. A text of any length other than eight is refused by the size check, as now. This matters because the check on a management's first and last day relies on data_memorizzata_corretta for both.

For callers of data_in_gestione the risk is small. The masked date field asks it only when its earlier checks have succeeded, so a date that it rightly passes on is already a valid one. Any window that calls the function directly gains the refusal. The one new limit is the range of years: a date in 2051 is refused even if the management ran that far, but data_valida refuses that year already. The bounds themselves stay included, since both comparisons keep their form.

Tests should pin the two examples above for data_valida, with one beep and one message each, beside "12/05/2024" as the good case. For data_in_gestione, a management from "20230701" to "20240630" should refuse "1/5/2024" and "31/02/2024", and accept "01/07/2023" and "30/06/2024", which are the bounds themselves. For data_memorizzata_corretta, "20240229" and "20230229" are worth keeping side by side, together with a seven-character text and one of eight characters that contains a blank.

@@ -54,16 +54,41 @@
     return v;
 }
 
-bool data_corretta(const QString& data) {
-    if (data.size() != 10 || data.contains('_')) return false;
-    auto g = intero(data.mid(0, 2));
-    auto m = intero(data.mid(3, 2));
-    auto a = intero(data.mid(6, 4));
-    if (!g || !m || !a) return false;
-    if (*g < 1 || *g > 31 || *m < 1 || *m > 12) return false;
-    if (*g == 31 && (*m == 4 || *m == 6 || *m == 9 || *m == 11)) return false;
-    if (*m == 2 && *g > (anno_bisestile(*a) ? 29 : 28)) return false;
-    return *a >= 1901 && *a <= 2050;
+// The numbers of a date, not yet known to be a day of the calendar.
+struct GiornoMeseAnno {
+    int giorno, mese, anno;
+};
+
+// The three places of a date as numbers; nothing when one of them is not.
+std::optional<GiornoMeseAnno> numeri(const QString& g, const QString& m, const QString& a) {
+    const auto giorno = intero(g);
+    const auto mese = intero(m);
+    const auto anno = intero(a);
+    if (!giorno || !mese || !anno) return std::nullopt;
+    return GiornoMeseAnno{*giorno, *mese, *anno};
+}
+
+// A date as typed, "dd/mm/yyyy". The slashes are part of the form: without
+// them a number of ten digits ("1230532024") would read as a date.
+std::optional<GiornoMeseAnno> da_digitata(const QString& data) {
+    if (data.size() != 10 || data[2] != u'/' || data[5] != u'/') return std::nullopt;
+    return numeri(data.mid(0, 2), data.mid(3, 2), data.mid(6, 4));
+}
+
+// A date as stored, "yyyymmdd".
+std::optional<GiornoMeseAnno> da_memorizzata(const QString& aaaammgg) {
+    if (aaaammgg.size() != 8) return std::nullopt;
+    return numeri(aaaammgg.mid(6, 2), aaaammgg.mid(4, 2), aaaammgg.mid(0, 4));
+}
+
+// Whether a date was read, and is a day of the calendar in the years allowed.
+bool data_corretta(const std::optional<GiornoMeseAnno>& letta) {
+    if (!letta) return false;
+    const auto [g, m, a] = *letta;
+    if (g < 1 || g > 31 || m < 1 || m > 12) return false;
+    if (g == 31 && (m == 4 || m == 6 || m == 9 || m == 11)) return false;
+    if (m == 2 && g > (anno_bisestile(a) ? 29 : 28)) return false;
+    return a >= 1901 && a <= 2050;
 }
 
 } // namespace
@@ -71,19 +96,23 @@
 bool data_valida(QString& data) {
     if (data == "__/__/__" || data == "__/__/____") data.clear();
     if (valore_iniziale(data) == 0) data.clear();
-    if (data_corretta(data)) return true;
+    if (data_corretta(da_digitata(data))) return true;
     beep();
     messaggio("La data inserita non è valida", 48, "Errore");
     return false;
 }
 
 bool data_memorizzata_corretta(const QString& aaaammgg) {
-    return aaaammgg.size() == 8 && intero(aaaammgg) && data_corretta(aaaammgg_in_data(aaaammgg));
+    return data_corretta(da_memorizzata(aaaammgg));
 }
 
 bool data_in_gestione(const QString& data) {
-    QString d = data_in_aaaammgg(data);
-    if (inizio_gestione <= d && d <= fine_gestione) return true;
+    // Only a real date has a place in the period: as plain text, "1/5/2024"
+    // turns into "2024/21/", which sorts between "20230701" and "20240630".
+    if (data_corretta(da_digitata(data))) {
+        const QString d = data_in_aaaammgg(data);
+        if (inizio_gestione <= d && d <= fine_gestione) return true;
+    }
     beep();
     messaggio("La data inserita non è compresa nel periodo di gestione del condominio", 48, "Errore");
     return false;
